A choice the player makes in the reopened consent dialogue can be lost. If the launch check is still waiting when the dialogue is answered, its late result replaces the player's newer choice. If one SDK initialiser fails while being switched, those after it in the list keep their old setting.

The dialogue's answer should stand against a launch check that was already under way. Every listed initialiser should get its turn to switch, and the first failure should still reach whoever awaits the flow. A launch check left pending across a test reset should not fill the cleared state.

The player's last word on consent is the answer given in the dialogue that ReOpenCmpFlow shows. That answer has to do two things: remain the stored state, and reach each initialiser in SDKInitialize::SDKInitializers. The present code can miss on both counts, and in each case an SDK may run with a consent setting the player has just changed.

The first miss comes from the order of events in Initialize. It sets _checkTool before it awaits CheckTarget, so from then on ReOpenCmpFlow finds a tool and can show the dialogue while the launch check is still pending. Whichever answer arrives last is stored, because Initialize assigns its local data to _playerPrivacyData without looking at what happened during the wait. A slow launch check therefore overwrites a dialogue answer that was asked for later.

Take a player under the European rules whose launch check will report {89: true}, and who answers the dialogue with {89: false} before that check returns. Under the present lines, ReOpenCmpFlow stores the refusal and SetOpt calls OptOut on the initialiser with id 89. Then Initialize resumes and stores {89: true}, so IsOptIn(89) answers true again. The SDK start passes PrivacyManager::IsOptIn into each initialiser's Initialize, so that SDK would then be started with full data use after the player refused it. With the new lines Initialize notices that a dialogue answer came in meanwhile and returns, so the state stays at {89: false} and IsOptIn(89) stays false.

The mechanism is a counter, supersedeCount, which ReOpenCmpFlow raises when it stores an answer. Initialize notes its value before it calls CheckTarget and compares afterwards. The value must be noted before the call, not after it, because a Task is hot and the tool already runs up to its first pending wait inside the call. I only need equality, so the absolute value of the counter carries no meaning.

I considered simply skipping the launch answer whenever _playerPrivacyData is already filled. That is shorter, but it would also make a second, later Initialize ignore its own result, which today replaces the state. I also considered numbering every request and letting the latest request win. That is wrong for two dialogues open at once: if the player answers the newer one first and the older one second, the older one holds the latest choice. Completion order is right between dialogues, so they keep it, and only the launch check yields.

The second miss is in SetOpt. It calls GetATPID and then OptIn or OptOut on each initialiser with nothing around those calls. An exception leaves the loop, and every initialiser further down the list is never told of the new answer. A reference to a destroyed initialiser has the same effect, since dereferencing it throws MissingReference.

Suppose the list holds three initialisers with ids 89, 90 and 91, the new state refuses all three, and the one for 90 throws in OptOut. Today 89 is opted out, 90 fails, and 91 stays on its earlier setting although IsOptIn(91) already answers false. With the new lines 91 is opted out as well, and the exception from 90 is thrown after the loop. Moving the work for one initialiser into SwitchOpt, which hands a failure back as an exception_ptr, keeps the loop easy to read.

I rethrow the first failure instead of swallowing it because today a throwing OptIn or OptOut makes the ReOpenCmpFlow task fail, and whoever awaits that task may rely on it. WhenAll in the engine follows the same rule: everything ends first, then the first failure in list order is rethrown. The cost is that a second failure in the same pass is not reported separately, which I accept for consistency with WhenAll. World::Guard would isolate each call too, but it logs and swallows the exception, so the awaiter would see success. The log line per initialiser keeps its text and its place before the switch.

Two edge cases follow from the counter. It has to be raised before SetOpt runs, because SetOpt can throw, and a launch answer must not win merely because one SDK failed to switch. If the dialogue itself fails, neither the assignment nor the counter is reached, so the launch answer is still stored when it arrives. ResetForTests raises the counter as well: setting it back to zero could make it match a value noted earlier, whereas raising it ensures that a launch check pending across the reset cannot fill the cleared state.

A test should use a tool whose two answers are released by hand. It should answer the dialogue first and the launch check second, then expect the dialogue's state and a launch task that completes without a fault. The reverse order should still end with the dialogue's answer. For the switch, a throwing initialiser in the middle of the list should leave the last one switched and the task faulted with that initialiser's exception. If two initialisers throw, the exception should be the one from the earlier entry. A ResetForTests between the launch request and its answer should leave playerPrivacyData empty.

@@ -1,10 +1,15 @@
 /*
  * Holds the player's privacy state and turns it into a yes or no per provider id. Initialize fills
  * the state from the first consent tool found, or from a platform-based fallback; ReOpenCmpFlow
- * later replaces it and passes the new answers to the SDK initialisers through SetOpt. Until the
- * state is filled, every yes-or-no question answers false.
+ * later replaces it and passes the new answers to the SDK initialisers through SetOpt. An answer of
+ * the dialogue stands against a launch check that was still under way when it came, and it is
+ * offered to every initialiser even when one of them fails to switch. Until the state is filled,
+ * every yes-or-no question answers false.
  */
 #include "sdk/privacy_manager.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "engine/content/assets.h"
 #include "engine/core/log.h"
@@ -17,6 +22,31 @@
 
 std::optional<PrivacyManager::PrivacyData> PrivacyManager::_playerPrivacyData;
 engine::Ref<PrivacyCheckTool> PrivacyManager::_checkTool;
+
+namespace {
+
+// Raised whenever a launch check under way loses its say: the consent dialogue has answered, or the
+// state was forgotten. Initialize compares it before and after its wait; the value itself means
+// nothing.
+std::uint64_t supersedeCount = 0;
+
+// Switches one initialiser to the current answer for its provider id. A failure, such as a destroyed
+// initialiser, is handed back instead of thrown, so the caller can go on with the next one.
+std::exception_ptr SwitchOpt(const engine::Ref<SDKInitializer>& initializer) {
+  try {
+    const bool optIn = PrivacyManager::IsOptIn(initializer->GetATPID());
+    engine::Log::Info(initializer->name() + " Opt is " + (optIn ? "True" : "False"));
+    if (optIn)
+      initializer->OptIn();
+    else
+      initializer->OptOut();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 // The order of the tests decides. On iOS only the tracking authorisation counts and the consent
 // map is ignored. Elsewhere a release build opts in every non-GDPR user, while GDPR users and
@@ -33,8 +63,13 @@
   std::vector<PrivacyCheckTool*> tools = engine::Resources::LoadAll<PrivacyCheckTool>("Privacy");
   if (!tools.empty()) {
     _checkTool = tools.front();
+    // Noted before the call, because the tool starts to run inside it.
+    const std::uint64_t countAtStart = supersedeCount;
     // Awaited into a local, so the stored state is replaced only once the tool has answered.
     PrivacyData data = co_await _checkTool->CheckTarget(SDKInitialize::ATPList);
+    // The player has answered the dialogue meanwhile (or a test has reset the state): this answer is
+    // the older one.
+    if (supersedeCount != countAtStart) co_return;
     _playerPrivacyData = std::move(data);
   } else {
     const bool ios = engine::Device::platform() == engine::RuntimePlatform::IPhonePlayer;
@@ -49,20 +84,21 @@
   if (!_checkTool) co_return;
   PrivacyData data = co_await _checkTool->LoadAndShowCmpFlow(SDKInitialize::ATPList);
   _playerPrivacyData = std::move(data);
+  // Before SetOpt, which may throw: the answer stands even when an initialiser fails to switch.
+  ++supersedeCount;
   SetOpt();
 }
 
 // Applies the current state to every listed initialiser; run before the state is filled, it opts
-// them all out.
+// them all out. A failing initialiser does not stop the ones after it; the first failure is thrown
+// once all have had their turn.
 void PrivacyManager::SetOpt() {
+  std::exception_ptr firstFailure;
   for (const engine::Ref<SDKInitializer>& initializer : SDKInitialize::SDKInitializers) {
-    const bool optIn = IsOptIn(initializer->GetATPID());
-    engine::Log::Info(initializer->name() + " Opt is " + (optIn ? "True" : "False"));
-    if (optIn)
-      initializer->OptIn();
-    else
-      initializer->OptOut();
+    const std::exception_ptr failure = SwitchOpt(initializer);
+    if (failure && !firstFailure) firstFailure = failure;
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool PrivacyManager::IsOptIn(std::int32_t atpID) { return _playerPrivacyData && _playerPrivacyData->IsOptIn(atpID); }
@@ -80,6 +116,8 @@
 void PrivacyManager::ResetForTests() {
   _playerPrivacyData.reset();
   _checkTool.reset();
+  // Raised, not zeroed, so that a launch check still pending cannot fill the cleared state.
+  ++supersedeCount;
 }
 
 namespace {
